Sprites with wide transparent borders take far more atlas space than their drawing needs, because each one is packed at its full size. index.txt already has fields for a part's offset and the whole image's size, but the packer always writes a zero offset there.

Leave the transparent borders out of atlas images and record the real offset and sizes, so that atlases hold more useful pixels. Filtered edges must look as they do now. Let the atlas list keep chosen images whole with `=PATTERN`, and print how much was trimmed for an atlas. Images outside the atlases stay whole.

The index format describes more than the packer uses. Each line carries x y w h for the place in the texture, then ox oy for that part's offset in the whole image, then fw fh for the whole image's size. The header comment admits that the part is "the whole image here", and `indexLine` confirms it: it writes a literal " 0 0 " and then repeats w and h. The format can express a trimmed image, yet nothing produces one.

The cost is atlas space. The atlas loop in `packSet` pushes each loaded `Image` into `images` with its full surface, so a small drawing in the middle of a large clear canvas occupies the whole canvas in the sheet. The comment on `kMostPageTexels` explains why pages are limited in texels: making a page takes time that grows with its size. Texels spent on alpha 0 count against that limit exactly as visible ones do.

One way is to store a source rectangle in `Image` and make the sort, the width search, the layout and the copy all use it. That spreads one idea over many functions, and forgetting it in one of them would shift an image or make it overlap another. I prefer to replace `image.pixels` with a smaller surface before the image joins `images`. `pixels` then simply means the part that is packed, and the code that measures or copies it afterwards needs no knowledge of trimming.

What is lost by cropping has to be remembered, so `Image` gains `offsetX`, `offsetY`, `wholeW` and `wholeH`. The `load` lambda fills the whole size from the surface just read, while the offsets default to 0. `indexLine` then writes the fields straight from the image, and an image that is never cropped gets the same line as today, because its offset is 0 0 and its whole size equals its `pixels` size.

The crop must not cut exactly at the visible pixels. If the outermost column of a part were visible, the copied edge around it in the atlas would be visible too, and a linearly filtered sample at the border would blend the drawing with its own copy instead of with the clear pixel that lies there today. Soft sprite edges would turn hard. I therefore keep `kClearEdge`, one pixel, of the image's own clear border on each side. The surrounding copy then repeats a pixel with alpha 0, and the edge fades as before. Those kept pixels are copied with their own colour values, which matters when filtering happens on unmultiplied colour.

Where the drawing reaches the side of the canvas there is no clear pixel to keep. `visiblePart` clamps the grown rectangle to the surface, so such a side stays where it is and is repeated outwards as it is today. An opaque image gives a rectangle equal to the whole surface, and `trim` returns without allocating anything.

Take a 64 by 64 image whose visible pixels span columns 20 to 43 and rows 10 to 49, with a design size of 64 by 64. Today its line says 64 64 0 0 64 64 64 64 0 after the place. With trimming, the left side becomes 19 and the right side 44, the top 9 and the bottom 50, so the line says 26 42 19 9 64 64 64 64 0. The part holds 1092 texels instead of 4096. Drawing it at its offset within the whole size puts each visible pixel where it is now.

An image with no visible pixel needs a decision. Skipping it would drop its line from the index, and a zero-sized part would be a degenerate rectangle for the packer and for whoever draws it. `visiblePart` returns a single pixel at 0, 0 in that case. A fully clear 32 by 32 image then gets 1 1 0 0 32 32 in the index, where it has 32 32 0 0 32 32 today, and it still draws as nothing.

The opaque flag must keep describing the whole image. It is computed in `load`, before any cropping, and I leave it there. An image with a clear border is not opaque, so its flag stays 0 even if one imagines the part alone. The header comment should say explicitly that the flag is about the whole image.

Trimming belongs only to images in atlases. According to the header, images outside every atlas are files of their own, and sometimes the texture is the image's own file in the asset tree, whose pixels the packer does not rewrite. Cropping in the atlas loop, rather than in `load`, keeps those images away from it, and their lines keep the zero offset and the full size.

Some atlas images may need their full canvas in the texture, for example one that is drawn in slices measured from the texture itself. The list already has a marker for leaving images out, "!PATTERN", so a second marker fits: "=PATTERN" takes images in as a plain pattern does and keeps them whole. `readAtlasList` puts such a pattern in both `include` and a new `whole` vector. An image matched by a plain pattern and by an "=" pattern stays whole, and "!" still wins because exclusion is checked before. Lists that do not use the marker read as they do now, apart from the trimming itself.

The game's reader of index.txt is the thing to check, since it has probably only ever met a zero offset. The fields and their order do not change, so a reader that follows the documented format places the part correctly. One that ignored ox and oy would stretch or shift sprites, and that would have to be put right there, with "=PATTERN" as a stopgap for an affected atlas.

Cropping needs a second surface for a moment, and that allocation can fail. `trim` then reports it on stderr and returns false, the image stays whole and valid, and `packSet` sets `failed`, as it does when an image cannot be read. I also want a line per atlas saying how many images were trimmed and what share of the texels went, because otherwise nobody can tell whether the step is worth anything. For the 64 by 64 image alone it reads 1 of 1 images trimmed, 73% of the texels left out. An atlas where nothing was trimmed prints no such line.

A test should pack a few small PNGs and compare both index lines and pixels. It should pin down a sprite with a border on all sides, one that touches a corner, one with exactly a single clear pixel around it, which must stay whole, and a fully clear one. Pasting each part at its offset onto a clear canvas of the whole size should give back the alpha of the original image. The same sprite listed with "=" and another outside every atlas should both show a zero offset and their full size.

@@ -7,9 +7,13 @@
 // one texture cannot hold them all), the images outside every atlas as their own files
 // (unless the set's picture is the image's own file), and index.txt, a line per image:
 //     image texture x y w h ox oy fw fh pw ph opaque
-// the image's place in the texture (texels), that part's offset in the whole image and the
-// whole image's size (texels: the whole image here), the image's size in design points,
-// and 1 when no pixel of it has alpha below 255. Each image in an atlas is surrounded by a
+// the place and size in the texture of the part of the image it holds (texels), that part's
+// offset in the whole image and the whole image's size (texels), the image's size in design
+// points, and 1 when no pixel of the whole image has alpha below 255. In a texture of its
+// own the part is the whole image. In an atlas it goes without the image's clear border (the
+// outer rows and columns where every pixel has alpha 0) but for the kClearEdge pixels next to
+// the drawing, unless LIST keeps the image whole (see readAtlasList); an image that shows
+// nothing is there as one clear pixel. Each part in an atlas is surrounded by a
 // copy of its own edge pixels, so a filtered sample at its border never takes a
 // neighbour's colour. Images that no set drew (made by the build from something else, after
 // this runs or before) are left out: the game draws them from their own file.
@@ -42,10 +46,15 @@
 // CPU rasteriser; a page of the 3x set in one piece, 126 MB, took 60 ms, a stall of four
 // frames). The 1x set's pages fit as they are, so its draw calls stay as they were.
 constexpr long kMostPageTexels = 4L * 1024 * 1024;
+// Pixels of an image's clear border kept around its drawing: the drawing's edge is then
+// filtered against a clear pixel, as in the whole image, and not against a copy of itself.
+constexpr int kClearEdge = 1;
 
 struct Image {
     std::string path;
-    SDL_Surface* pixels = nullptr;
+    SDL_Surface* pixels = nullptr;    // the part that is packed: the whole image until trim()
+    int offsetX = 0, offsetY = 0;     // where that part lies in the whole image
+    int wholeW = 0, wholeH = 0;       // the whole image's size in texels
     int pointsW = 0, pointsH = 0;
     int page = 0, x = 0, y = 0;
     bool opaque = true;
@@ -54,9 +63,11 @@
 struct Atlas {
     std::string name;
     std::vector<std::string> include, exclude;
+    std::vector<std::string> whole; // of the included: those that keep their clear border
 };
 
-// The list of atlases: "NAME: PATTERN ..." lines, "!PATTERN" leaving images out.
+// The list of atlases: "NAME: PATTERN ..." lines, "!PATTERN" leaving images out and
+// "=PATTERN" taking them in as PATTERN does, but whole, with their clear border.
 std::vector<Atlas> readAtlasList(const std::string& file)
 {
     std::vector<Atlas> atlases;
@@ -70,7 +81,16 @@
         atlas.name = line.substr(0, colon);
         std::istringstream words(line.substr(colon + 1));
         std::string word;
-        while (words >> word) (word[0] == '!' ? atlas.exclude : atlas.include).push_back(word[0] == '!' ? word.substr(1) : word);
+        while (words >> word) {
+            const char mark = word[0];
+            const std::string pattern = mark == '!' || mark == '=' ? word.substr(1) : word;
+            if (mark == '!') {
+                atlas.exclude.push_back(pattern);
+                continue;
+            }
+            atlas.include.push_back(pattern);
+            if (mark == '=') atlas.whole.push_back(pattern);
+        }
         atlases.push_back(atlas);
     }
     return atlases;
@@ -99,6 +119,67 @@
         for (int x = 0; x < s->w; ++x)
             if ((reinterpret_cast<const Uint8*>(row(s, y)) + x * 4)[3] != 255) return false;
     return true;
+}
+
+// The part of an image to keep in an atlas: the smallest rectangle with every pixel of alpha
+// above 0, grown by kClearEdge on each side as far as the image goes. Where nothing shows it
+// is one pixel, so a part is never empty.
+SDL_Rect visiblePart(SDL_Surface* s)
+{
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* bytes = reinterpret_cast<const Uint8*>(row(s, y));
+        for (int x = 0; x < s->w; ++x) {
+            if (bytes[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return SDL_Rect{0, 0, 1, 1};
+    left = std::max(left - kClearEdge, 0);
+    top = std::max(top - kClearEdge, 0);
+    right = std::min(right + kClearEdge, s->w - 1);
+    bottom = std::min(bottom + kClearEdge, s->h - 1);
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Cuts the image's pixels down to its visible part and notes where that part was. When there
+// is no memory for it the image stays whole, which is still right to pack.
+bool trim(Image& image)
+{
+    const SDL_Rect part = visiblePart(image.pixels);
+    if (part.w == image.pixels->w && part.h == image.pixels->h) return true;
+    SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!kept) {
+        std::fprintf(stderr, "pack_atlas: no memory to trim %s\n", image.path.c_str());
+        return false;
+    }
+    for (int y = 0; y < part.h; ++y)
+        SDL_memcpy(row(kept, y), row(image.pixels, part.y + y) + part.x, static_cast<size_t>(part.w) * 4);
+    SDL_FreeSurface(image.pixels);
+    image.pixels = kept;
+    image.offsetX = part.x;
+    image.offsetY = part.y;
+    return true;
+}
+
+// Says how much of an atlas's images trim() left out, if it left out anything.
+void reportTrim(const std::string& name, const std::vector<Image>& images)
+{
+    int trimmed = 0;
+    long wholeTexels = 0, keptTexels = 0;
+    for (const Image& image : images) {
+        const long whole = static_cast<long>(image.wholeW) * image.wholeH;
+        const long kept = static_cast<long>(image.pixels->w) * image.pixels->h;
+        wholeTexels += whole;
+        keptTexels += kept;
+        if (kept < whole) ++trimmed;
+    }
+    if (trimmed == 0) return;
+    std::printf("pack_atlas: %s: %d of %zu images trimmed, %ld%% of the texels left out\n", name.c_str(), trimmed,
+                images.size(), 100 * (wholeTexels - keptTexels) / wholeTexels);
 }
 
 // Copies `image` to (x, y) of `atlas` with its edges repeated kExtrude pixels outwards.
@@ -252,8 +333,8 @@
 
 void indexLine(std::ostringstream& index, const Image& image, const std::string& texture, int x, int y)
 {
-    const int w = image.pixels->w, h = image.pixels->h;
-    index << image.path << ' ' << texture << ' ' << x << ' ' << y << ' ' << w << ' ' << h << " 0 0 " << w << ' ' << h << ' '
+    index << image.path << ' ' << texture << ' ' << x << ' ' << y << ' ' << image.pixels->w << ' ' << image.pixels->h << ' '
+          << image.offsetX << ' ' << image.offsetY << ' ' << image.wholeW << ' ' << image.wholeH << ' '
           << image.pointsW << ' ' << image.pointsH << ' ' << (image.opaque ? 1 : 0) << '\n';
 }
 
@@ -279,6 +360,8 @@
         }
         image.pointsW = points.at(rel).first;
         image.pointsH = points.at(rel).second;
+        image.wholeW = image.pixels->w;
+        image.wholeH = image.pixels->h;
         image.opaque = everyPixelOpaque(image.pixels);
         return true;
     };
@@ -293,9 +376,11 @@
                 continue;
             }
             taken[i] = true;
+            if (!matches(atlas.whole, all[i]) && !trim(image)) failed = 1;
             images.push_back(image);
         }
         if (images.empty()) continue;
+        reportTrim(set + "/" + atlas.name, images);
         std::vector<Image*> order;
         for (auto& image : images) order.push_back(&image);
         const int sheetWidth = bestWidth(order, width);
